A LaunchParamsURL without a query string is refused when an earlier part of the address contains ".cgi", as in "/a.cgi/welcome.cgi", although the page is a known one. When the last path component contains ".cgi", that component should decide which page is meant, so valid launches are not turned away.

When the address has no '?', the present code looks for the first ".cgi" from index 0 and treats the position after it as the end of the page name. That is right only if no directory or host name before the page contains ".cgi". The comment after this block says that the slash searched for is the last one before the '?', so the page name is probably cut between that slash and `query`. A `query` that is too small therefore selects the wrong component or none.

Take "/a.cgi/welcome.cgi". Today the first ".cgi" is at index 2, so `query` becomes 6, where `findLastChar` finds the second slash, and the address is refused with the "Invalid start position" line. With the search starting at the last slash, index 6, ".cgi" is found at 14 and `query` becomes 18, which gives "welcome.cgi". For "/a/b/rdremediate.cgi" both ways give 20.

Simply taking the last ".cgi" in the whole address would be shorter, but it would turn "/x/welcome.cgi.cgi" into a different name from today's. Looking only after the last slash would log "No Cgi" for "/x/welcome.cgi/info", whose last component has no ".cgi". I therefore search the last component first and fall back to the first ".cgi" of the address. One result does change the other way: "/x/welcome.cgi.d/other.cgi" now yields "other.cgi" instead of "welcome.cgi". I accept that, because the last component is also what should count when a '?' follows it.

An address with no slash goes straight to the fallback, so "welcome.cgi" still gets 11 as its end. An address with no ".cgi" at all still logs the same line and returns false. The search fits in a small helper beside `Equals`, since it needs nothing from the validator. A test should pin "/a.cgi/welcome.cgi" as accepted, "/x/welcome.cgi/other.cgi" and "/x/welcome.cgi/info" as refused, and "/x/welcome.cgi.bak" as still yielding "welcome.cgi".

@@ -33,6 +33,16 @@
 // "welcome.cgi".
 bool Equals(const GWStr& text, const char* literal) {
   return text.compare(literal, static_cast<int>(strlen(literal))) == 0;
+}
+
+// Index just past the page name of an address without a query, or -1 when it has no ".cgi". The
+// last path component is searched first, so "/a.cgi/welcome.cgi" gives 18, the end of
+// "welcome.cgi". If that component has none, as in "/x/welcome.cgi/info", the first ".cgi" counts.
+int FindPageEnd(const GWStr& url) {
+  int slash = url.findLastChar('/', -1);
+  int cgi = slash < 0 ? -1 : url.find(".cgi", slash);
+  if (cgi < 0) cgi = url.find(".cgi", 0);
+  return cgi < 0 ? -1 : cgi + 4;
 }
 
 // The only page names that ValidateLaunchParamsURL accepts, matched case-sensitively.
@@ -146,15 +156,14 @@
   cmdLine_->GetLaunchParamsURL(&url);
   int query = url.findChar('?', 0);
   if (query < 0) {
-    int cgi = url.find(".cgi", 0);
-    if (cgi < 0) {
+    // As if a "?" followed the page name. For "/a/b/rdremediate.cgi", ".cgi" starts at 16, so
+    // query becomes 20. "/x/welcome.cgi.bak" yields the name "welcome.cgi".
+    query = FindPageEnd(url);
+    if (query < 0) {
       GW_LOG_AS(kSource, GWLOG_ERROR, kModule,
                 "Invalid 'LaunchParamsURL'. NO Qmark and No Cgi in LaunchURL");
       return false;
     }
-    // For "/a/b/rdremediate.cgi", ".cgi" starts at 16, so query becomes 20. Because the first
-    // ".cgi" is used, "/x/welcome.cgi.bak" yields the name "welcome.cgi".
-    query = cgi + 4;  // as if a "?" followed the page name
   }
   // The slash searched for is the last one before the '?', so slashes in the query string, as in
   // "?next=/a/b", do not count.
